Extend the Complex tests to arithmetic that mixes a phasor with a plain real number. Today the expected values for finite results cover only a real on the left of a subtraction or division. We also want exact results for the other operand orders and for the in-place forms with a real operand, so that a slip in the imaginary part of these overloads is caught.

The arithmetic test has, just before its final modulus check, two cases that have a real operand: the quotient whose parts are 6.0 / 25 and -8.0 / 25, and `5.0 - a`, which must equal `Complex(4, -2)`. In both, the real stands on the left. `Complex` has separate overloads for a double on the right of all four operators, for a double on the left of a sum or product, and for the four in-place operators. The comment at the top of the file speaks of product and quotient formulas but does not mention real operands.

These overloads are worth pinning because the two kinds of operation treat the imaginary part differently. A real added or subtracted moves the real part alone, and the `Complex` interface documents this for `+=` and `-=`. A real factor or divisor scales both parts. Someone copying one overload to write another could easily carry over the wrong treatment. The sign is a second trap: `5.0 - a` negates the imaginary part, while `a - 5.0` has to keep it.

With `a` equal to 1+2i, `a + 5.0` should give 6+2i. A faulty overload that also added 5 to the imaginary part would give 6+7i, and the present comparison of `5.0 - a` would still pass, since it calls a different operator. The new comparison with `Complex(6, 2)` fails on that result. Likewise `a - 5.0` must be -4+2i, so an overload that wrongly negated the imaginary part and returned -4-2i is caught.

For the in-place operators I run one object through all four and compare it after each step: 1+2i becomes 6+2i, then -3+2i, then -6+4i, and finally -1.5+1i. Checking only the final value would be shorter, but it would not say which operator went wrong. Starting a fresh object for each operator would isolate the steps fully, yet the check after each step already shows where the first error appears. The two parts differ in magnitude at every step, so a mix-up between them shows as well. The other choice would be to compare each result with the same operation on `Complex(5, 0)`, but an error shared by both overloads would then go unnoticed, so I write the expected values out.

All operands are small integers, and the divisor is 4, so the quotients 0.25 and 0.5 are exact in binary. That lets me use `EXPECT_EQ` on whole phasors, as the neighbouring checks do, without a tolerance. I keep zero and tiny divisors out of this test, because its subject is the ordinary formulas and not the limits of division. A separate test with its own name fits better than a longer arithmetic test, since a failure then points directly at the real-operand overloads. The comment at the top of the file should name the new coverage too, so that its summary stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks kv::Complex against exact expected values. It covers the angle given for a zero or tiny
  * phasor, and which divisions return zero for a tiny divisor and which give inf or NaN. It also
- * covers the product and quotient formulas, assignment, comparison and the other constructors, and
- * the byte image that Serialize and FSerialize write through a CArchive over a CMemFile.
+ * covers the product and quotient formulas, arithmetic with a real operand on either side or in
+ * place, assignment, comparison and the other constructors, and the byte image that Serialize and
+ * FSerialize write through a CArchive over a CMemFile.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
     EXPECT_EQ(kv::norm(Complex(3, 4)), 5.0);  // the modulus, not its square
 }
 
+// A real term moves the real part alone, while a real factor or divisor scales both parts. The
+// values are exact in binary, so whole phasors are compared without a tolerance.
+TEST(ComplexTest, RealOperandShiftsTheRealPartOrScalesBothParts) {
+    const Complex a(1, 2);
+    EXPECT_EQ(a + 5.0, Complex(6, 2));
+    EXPECT_EQ(5.0 + a, Complex(6, 2));
+    EXPECT_EQ(a - 5.0, Complex(-4, 2));  // unlike 5.0 - a, this keeps the imaginary sign
+    EXPECT_EQ(a * 4.0, Complex(4, 8));
+    EXPECT_EQ(4.0 * a, Complex(4, 8));
+    EXPECT_EQ(a / 4.0, Complex(0.25, 0.5));
+
+    // The in-place forms follow the same rule. Checking after each step shows which one is wrong.
+    Complex c = a;
+    c += 5.0;
+    EXPECT_EQ(c, Complex(6, 2));
+    c -= 9.0;
+    EXPECT_EQ(c, Complex(-3, 2));
+    c *= 2.0;
+    EXPECT_EQ(c, Complex(-6, 4));
+    c /= 4.0;
+    EXPECT_EQ(c, Complex(-1.5, 1));
+}
+
 TEST(ComplexTest, AssignmentZeroSetExComparisonAndOtherConstructors) {
     Complex c(1, 7);
     // Assigning a double also clears the imaginary part, as the comparison with Complex(2, 0)
